The buildOutput tests count the PID list when EMM PIDs are added, but they never look at the resulting items in it. An EMM PID with the wrong attribute or the wrong input PID after remapping would still give the expected count. Please pin down what an added EMM PID looks like with and without remapping, and what happens with several PIDs, a repeated one, or one the service already uses. Also cover a missing, empty or replaced CAT, the debug lines, the PAT and PMT contents, and empty input tables. Receivers need these PIDs to descramble, so mistakes should fail a test.

The existing EMM test stores a CAT and then compares the size of `pidItems` for different options and next nodes. With options `{true, false}` and next node 1 it expects seven items, and for the other builds it expects six. That settles when an EMM PID is added, but it says nothing about what is added.

The gap is easy to show with one input. With `kEmmIn`, which is 0x300, in the CAT, the output PID is 0x6c. If `buildOutput` appended an item with input 0x6c, output 0x6c and attribute 0x08 in the remapped case, the list would still have seven items and `SizeIs(7)` would pass. The item should have input 0x300, output 0x6c and attribute 0x20. The new check on the last item would reject the wrong one on both input PID and attribute.

The log check does not close this gap either. It ends with the line `iPID [00108] oPID [00108]`, where both sides carry the output PID, so it comes from a build without remapping. It therefore cannot tell whether the input side of an EMM item is resolved when remapping is on, and it does not mention the attribute.

I want each new case to state only which PIDs the CAT holds. Adding EMM PIDs needs two conditions, namely that the second option is false and that the next node is 1. Repeating `storeCat` and `build({true, false}, 1)` in every test would hide the one value that varies. So I add `buildWithEmmPids` to the fixture class, which stores the CAT and builds under those conditions, with remapping as an optional second argument that defaults to true.

I considered extending `build` with a CAT parameter instead. That would mix an independent input into a helper whose arguments are the options and the next node, and every existing call would have to be read again. A separate helper on top of `build` leaves those calls alone. It also keeps the log usable, because `build` clears the log before it builds, so lines written while the CAT is stored do not count.

The basic case checks the last item twice. With remapping, I expect `remapped(kEmmIn, 0x20)`, and without it `unmapped(kEmmIn, 0x20)`, in which both PIDs are the output PID. The value 0x20 is the EMM bit of `PidAttribute`. Checking the whole item also shows that no other attribute bit is set on a PID that serves only EMMs.

For several PIDs, I put 0x301 before 0x300 in the CAT. A sorted list would then be caught, as would one that takes only the first descriptor. The result should be eight items, with 0x301 at index 6 and 0x300 at index 7. If the CAT names 0x300 twice, there should be seven items, because the PID list holds one item per input PID.

An EMM PID can also coincide with a PID that the service already uses. I use the programme's ECM PID and the video PID, which gives one item with only an ECM attribute and one that already combines two. The list should stay at six items, the ECM item should go from 0x10 to 0x30, and the video item from 0x0C to 0x2C. A count alone would miss an implementation that finds the existing item but forgets to set the new bit. I look for the ECM item with `Contains`, since its position is not what this case is about.

Two cases concern the CAT itself. When none has been stored, or the stored one has no descriptors, the conditions for adding EMM PIDs hold but there is nothing to add, so six items are right. When a second CAT replaces the first, only its PID may appear. If 0x300 is stored first and 0x301 afterwards, the second build should have seven items and end with 0x301. Eight items would mean that PIDs of the old CAT survive.

The debug output deserves a check with two PIDs, because the present one uses a single PID. The first gets output PID 0x6c and the next new one 0x6d, so I expect `EMM PID found [0x006c].` and `EMM PID found [0x006d].` exactly once each. With remapping, the final lines should read `iPID [00768] oPID [00108]` and `iPID [00769] oPID [00109]`, since 0x300 is 768 and 0x301 is 769. This ties the logged input PID to the resolved one.

EMM PIDs belong to the PID list and should not reach the PAT or the PMT. I build once with an EMM PID and once with the second option set to true, both towards node 1, and compare the PAT programmes, the PMT descriptors and the PMT streams. I compare these contents and not the complete tables, so the test does not depend on how table versions are counted.

Empty input tables need a case of their own. The existing test builds them with the second option set to true, so it expects just the two items with input 65535. With `kEmmIn` in the CAT and the second option false, a third item with input 0x300 and attribute 0x20 should follow them. This shows that EMM PIDs come from the database and not from the service tables, and that an unknown PMT or PCR PID does not disturb the resolution of a known one.

The existing expectations keep their values, and the production code needs no change, because these cases describe behaviour that it should already have. The only new name from gmock is `Contains`, which joins the other using declarations. I have inferred the expected items from the attribute bits and from how the PID list merges entries, so running the new tests against `buildOutput` is what remains to confirm them.

@@ -13,6 +13,7 @@
 namespace tevra::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
@@ -38,6 +39,17 @@
                              options);
   }
 
+  // Stores a CAT with these EMM PIDs, then builds the output that takes them: the second option is
+  // false and the next node is 1.
+  SPTSConfiguration buildWithEmmPids(std::initializer_list<uint16_t> emmPids,
+                                     bool remapPids = true) {
+    storeCat(emmPids);
+    return build({remapPids, false}, 1);
+  }
+
+  // An input PID that programme 3401 does not use, like kEmmIn.
+  static constexpr uint16_t kSecondEmmIn = 0x301;
+
   ServiceTables service_;
   PMT pmt_;
 };
@@ -58,6 +70,43 @@
   EXPECT_THAT(build({true, true}, 1).pidItems, SizeIs(6));
   EXPECT_THAT(build({true, false}, 0).pidItems, SizeIs(6));
   EXPECT_THAT(build({true, false}, 2).pidItems, SizeIs(6));
+}
+
+// The EMM PID comes last, with attribute 0x20 alone. Remapping applies to it as to the others.
+TEST_F(BuildOutput, AnEmmPidIsTheLastItem) {
+  EXPECT_THAT(buildWithEmmPids({kEmmIn}, true).pidItems.back(), remapped(kEmmIn, 0x20));
+  EXPECT_THAT(buildWithEmmPids({kEmmIn}, false).pidItems.back(), unmapped(kEmmIn, 0x20));
+}
+
+// The higher PID is first in the CAT, so a sorted list would fail. A PID given twice is one item.
+TEST_F(BuildOutput, SeveralEmmPidsKeepTheOrderOfTheCat) {
+  const std::vector<PIDItem> items = buildWithEmmPids({kSecondEmmIn, kEmmIn}).pidItems;
+  ASSERT_THAT(items, SizeIs(8));
+  EXPECT_THAT(items[6], remapped(kSecondEmmIn, 0x20));
+  EXPECT_THAT(items[7], remapped(kEmmIn, 0x20));
+  EXPECT_THAT(buildWithEmmPids({kEmmIn, kEmmIn}).pidItems, SizeIs(7));
+}
+
+// Both PIDs have an item already, which gains 0x20: 0x10 becomes 0x30, and 0x0C becomes 0x2C.
+TEST_F(BuildOutput, AnEmmPidInUseJoinsItsItem) {
+  const std::vector<PIDItem> items = buildWithEmmPids({kProgramEcmIn, kVideoIn}).pidItems;
+  EXPECT_THAT(items, SizeIs(6));
+  EXPECT_THAT(items, Contains(remapped(kProgramEcmIn, 0x30)));
+  EXPECT_THAT(items.at(1), remapped(kVideoIn, 0x2C));
+}
+
+// The first build finds no CAT at all, the second one without descriptors.
+TEST_F(BuildOutput, AddsNothingWithoutEmmPidsInTheCat) {
+  EXPECT_THAT(build({true, false}, 1).pidItems, SizeIs(6));
+  EXPECT_THAT(buildWithEmmPids({}).pidItems, SizeIs(6));
+}
+
+// A new CAT replaces the one before, whose EMM PID is then gone from the output.
+TEST_F(BuildOutput, TakesEmmPidsFromTheLatestCat) {
+  (void)buildWithEmmPids({kEmmIn});
+  const std::vector<PIDItem> items = buildWithEmmPids({kSecondEmmIn}).pidItems;
+  EXPECT_THAT(items, SizeIs(7));
+  EXPECT_THAT(items.back(), remapped(kSecondEmmIn, 0x20));
 }
 
 // Of the 17 debug lines, the first four show the order: filter, next node, EMM PID, then
@@ -77,6 +126,16 @@
   EXPECT_EQ(texts[16], "iPID [00108] oPID [00108]");
 }
 
+// The two EMM PIDs get output PIDs 0x006c and 0x006d, 108 and 109 in decimal. Their input PIDs
+// 0x300 and 0x301 are 768 and 769.
+TEST_F(BuildOutput, NamesEachEmmPid) {
+  (void)buildWithEmmPids({kEmmIn, kSecondEmmIn});
+  EXPECT_EQ(fake::timesLogged(7, "EMM PID found [0x006c]."), 1);
+  EXPECT_EQ(fake::timesLogged(7, "EMM PID found [0x006d]."), 1);
+  EXPECT_TRUE(fake::logged(7, "iPID [00768] oPID [00108]"));
+  EXPECT_TRUE(fake::logged(7, "iPID [00769] oPID [00109]"));
+}
+
 // Each build logs its next node exactly once, negative values included.
 TEST_F(BuildOutput, NamesAnyNextNode) {
   for (const int32_t nextNode : {0, 1, 2, -7}) {
@@ -107,6 +166,15 @@
   EXPECT_EQ(leaving.sdt.originalNetworkId, 8);
 }
 
+// EMM PIDs belong to the PID list alone: PAT and PMT have the same content with and without them.
+TEST_F(BuildOutput, EmmPidsStayOutOfPatAndPmt) {
+  const DVBOutputTables with = buildWithEmmPids({kEmmIn}).outputTables.dvbTables;
+  const DVBOutputTables without = build({true, true}, 1).outputTables.dvbTables;
+  EXPECT_EQ(with.pat.programs, without.pat.programs);
+  EXPECT_EQ(with.pmt.descriptors, without.pmt.descriptors);
+  EXPECT_EQ(with.pmt.esList, without.pmt.esList);
+}
+
 // 0x1ABC is not in the database, so with remapping its input side becomes 65535. The log prints
 // 0x1ABC in decimal as 06844.
 TEST_F(BuildOutput, AnUnknownPidIs65535WhenRemapped) {
@@ -135,5 +203,15 @@
   EXPECT_THAT(stores_.saved(), ElementsAre(Key(0)));
 }
 
+// EMM PIDs come from the database, not from the service's tables, so they follow the two items
+// that even empty tables give.
+TEST_F(BuildOutput, EmptyTablesStillTakeEmmPids) {
+  service_ = ServiceTables();
+  pmt_ = PMT();
+  EXPECT_THAT(buildWithEmmPids({kEmmIn}).pidItems,
+              ElementsAre(pidItem(65535, 0x666, 0x02), pidItem(65535, 0, 0x04),
+                          remapped(kEmmIn, 0x20)));
+}
+
 }  // namespace
 }  // namespace tevra::test
